Keys that X11 reports with one of the older, pre-Unicode key symbols type no text at present. On such layouts, pressing a Cyrillic or Greek letter, a Polish ł, a Czech ř, a Turkish ğ, a French œ or the euro sign yields an empty string, while é or the Unicode form of the same symbol works. The keypad separator key is silent as well. These keys should type their character as UTF-8, with the separator typing a comma, so that people can enter names and labels in their own language. Keys such as BackSpace must still type nothing.

Utf8FromKeysym starts with cp at 0 and walks a chain of conditions that may replace it with a code point. The chain knows the Latin-1 keysyms, which equal their code points, the Unicode keysyms, whose top byte is 0x01, and the keypad digits and operators. When no condition matches, cp stays at 0, and the check before encoding turns that into an empty string. For BackSpace this is right, but it is also what happens to a whole family of keysyms that do stand for characters.

That family is the older one, from before X11 had Unicode keysyms. Each character set has its own second-lowest byte there: 0x01 for Latin-2, 0x06 for Cyrillic, 0x07 for Greek. The low byte is a position in that set and not a code point, so these values cannot pass through as Latin-1 does. Keyboard layouts still probably deliver these values for many ordinary letters, which makes this a gap for real typing and not just for exotic input.

Take the Cyrillic small letter a, keysym 0x6C1. It lies outside 0x20 to 0x7E and 0xA0 to 0xFF, its top byte is 0x00 and not 0x01, and it is no keypad key. So cp remains 0 and the result is empty. The same letter sent as the Unicode keysym 0x01000430 gives cp 0x430 and types correctly, so the outcome depends on which spelling of the letter the layout happens to use.

The conversion has to be a lookup, because the order within the sets is not regular. The Cyrillic letters at 0xC0 and above follow a phonetic order, beginning with yu, a, be, tse, so adding a constant to the keysym cannot give the right letter. Greek is almost regular, but it has a hole at 0xD3 after capital sigma, and final sigma comes after ordinary sigma where Unicode has them the other way round. Latin-2 is scattered across several parts of Unicode.

I therefore want one table for each of the three sets, covering low bytes 0xA0 to 0xFF. That is 96 entries, laid out as six rows of sixteen, so that a reader can find an entry from the two hex digits of the low byte. All the values fit in char16_t. A zero marks a position with no keysym of its own, which fits the existing convention that a code point of 0 types nothing.

A few useful characters live in sets where I need only a handful of entries: the Turkish dotted capital I, dotless i and both cases of g with breve, the French ligature oe in both cases, capital Y with diaeresis, and the euro sign. A full table for each of those sets would be mostly unused here, so a switch on their XK_ names is clearer. The Turkish s with cedilla needs no entry there, because its keysym belongs to the Latin-2 set.

Another way would be to let Xlib do it, by asking XLookupString or an input method for the text. That needs the event and possibly a display connection and a locale, whereas this code is declared as pure functions that take only a keysym, plus the modifier state in one of them, and may run on any thread. The editor window passes just the keysym and the modifier state to KeyPressFromKeysym, so a table keeps that contract and is easy to test without a display.

The new lookup belongs at the end of the chain, as the final else. The Latin-1, Unicode and keypad branches then keep their precedence and their results. The lookup must itself return 0 for anything it does not recognise, including the function and control keysyms. BackSpace is 0xFF08: its low byte is below 0xA0, so it gets 0 and still produces no text. A key such as Delete, 0xFFFF, passes the low-byte test, but its next byte is 0xFF, which selects none of the tables, so it also gets 0.

With that in place, 0x6C1 has low byte 0xC1, which gives index 0x21 in the Cyrillic table and the code point 0x430. appendUtf8 turns that into the two bytes 0xD0 0xB0. The euro keysym 0x20AC matches its own case, gives the code point 0x20AC and becomes the three bytes 0xE2 0x82 0xAC. Today both give an empty string. IKeyPress keeps five chars for its text, so two or three bytes plus the terminator fit.

The keypad separator belongs to the same problem. Some national layouts probably use it where others have the decimal point, and it matches no condition today even though XK_KP_Decimal types a dot. I map it to a comma next to that branch. The comma is a choice of convention, but it is the usual meaning of the key, and a fixed character matches how the dot is handled.

The comment above the chain says that any keysym not matched below leaves cp at 0. Once a final else exists, every keysym is handled somewhere, so the wording has to say instead that a keysym without text ends with cp at 0. I leave virtual key codes alone, since this need concerns text and the key enumeration has no codes for such letters.

Tests should pin down the irregular spots, because a slip in a table would be silent. Good candidates are the first and last Cyrillic letters at 0xC0 and above, 0x6C0 giving U+044E and 0x6FF giving U+042A, and the Greek pair 0x7F2 and 0x7F3 giving U+03C3 and U+03C2. For Latin-2, 0x1B3 should give U+0142 and the unused position 0x1A0 should give an empty string. I would add the euro sign, the keypad separator giving a comma, and BackSpace and Delete staying empty.

@@ -6,6 +6,42 @@
 
 namespace
 {
+// Code points of the older, pre-Unicode keysyms. The second-lowest byte of such a keysym names a
+// character set and the low byte is a position in it. Each table covers the low bytes 0xA0 to 0xFF,
+// sixteen to a row, so the first row is 0xA0 to 0xAF. 0 marks a position without a keysym.
+constexpr unsigned long kFirstLegacyPosition = 0xA0;
+constexpr unsigned long kLegacyPositions = 0x60;
+
+// Keysyms 0x1A0 to 0x1FF. Characters that Latin-1 also has use their Latin-1 keysym instead.
+constexpr char16_t kLatin2[kLegacyPositions] = {
+  0x000, 0x104, 0x2D8, 0x141, 0x000, 0x13D, 0x15A, 0x000, 0x000, 0x160, 0x15E, 0x164, 0x179, 0x000, 0x17D, 0x17B,
+  0x000, 0x105, 0x2DB, 0x142, 0x000, 0x13E, 0x15B, 0x2C7, 0x000, 0x161, 0x15F, 0x165, 0x17A, 0x2DD, 0x17E, 0x17C,
+  0x154, 0x000, 0x000, 0x102, 0x000, 0x139, 0x106, 0x000, 0x10C, 0x000, 0x118, 0x000, 0x11A, 0x000, 0x000, 0x10E,
+  0x110, 0x143, 0x147, 0x000, 0x000, 0x150, 0x000, 0x000, 0x158, 0x16E, 0x000, 0x170, 0x000, 0x000, 0x162, 0x000,
+  0x155, 0x000, 0x000, 0x103, 0x000, 0x13A, 0x107, 0x000, 0x10D, 0x000, 0x119, 0x000, 0x11B, 0x000, 0x000, 0x10F,
+  0x111, 0x144, 0x148, 0x000, 0x000, 0x151, 0x000, 0x000, 0x159, 0x16F, 0x000, 0x171, 0x000, 0x000, 0x163, 0x2D9,
+};
+
+// Keysyms 0x6A0 to 0x6FF. From 0x6C0 on the letters are in phonetic order: yu, a, be, tse, ...
+constexpr char16_t kCyrillic[kLegacyPositions] = {
+  0x000, 0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+  0x2116, 0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+  0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+  0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+  0x42E, 0x410, 0x411, 0x426, 0x414, 0x415, 0x424, 0x413, 0x425, 0x418, 0x419, 0x41A, 0x41B, 0x41C, 0x41D, 0x41E,
+  0x41F, 0x42F, 0x420, 0x421, 0x422, 0x423, 0x416, 0x412, 0x42C, 0x42B, 0x417, 0x428, 0x42D, 0x429, 0x427, 0x42A,
+};
+
+// Keysyms 0x7A0 to 0x7FF. Final sigma (0x7F3) follows sigma here; Unicode has them the other way round.
+constexpr char16_t kGreek[kLegacyPositions] = {
+  0x000, 0x386, 0x388, 0x389, 0x38A, 0x3AA, 0x000, 0x38C, 0x38E, 0x3AB, 0x000, 0x38F, 0x000, 0x000, 0x385, 0x2015,
+  0x000, 0x3AC, 0x3AD, 0x3AE, 0x3AF, 0x3CA, 0x390, 0x3CC, 0x3CD, 0x3CB, 0x3B0, 0x3CE, 0x000, 0x000, 0x000, 0x000,
+  0x000, 0x391, 0x392, 0x393, 0x394, 0x395, 0x396, 0x397, 0x398, 0x399, 0x39A, 0x39B, 0x39C, 0x39D, 0x39E, 0x39F,
+  0x3A0, 0x3A1, 0x3A3, 0x000, 0x3A4, 0x3A5, 0x3A6, 0x3A7, 0x3A8, 0x3A9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
+  0x000, 0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BE, 0x3BF,
+  0x3C0, 0x3C1, 0x3C3, 0x3C2, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x000, 0x000, 0x000, 0x000, 0x000, 0x000,
+};
+
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its range. For example, U+00E9
 // is below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
 // 0xA9. The only caller checks the value first, so it never passes a surrogate or anything above
@@ -31,6 +67,35 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// The code point of an older, pre-Unicode keysym, or 0 if it is none of those known here. For
+// example, 0x6C1 is position 0xC1 of the Cyrillic set, which gives U+0430.
+unsigned long codePointFromLegacyKeysym(unsigned long keysym)
+{
+  // Single characters from sets that have no table above.
+  switch (keysym)
+  {
+    case XK_Iabovedot: return 0x130;
+    case XK_idotless: return 0x131;
+    case XK_Gbreve: return 0x11E;
+    case XK_gbreve: return 0x11F;
+    case XK_OE: return 0x152;
+    case XK_oe: return 0x153;
+    case XK_Ydiaeresis: return 0x178;
+    case XK_EuroSign: return 0x20AC;
+    default: break;
+  }
+  const unsigned long position = keysym & 0xFF;
+  if (position < kFirstLegacyPosition)
+    return 0;
+  switch (keysym >> 8)
+  {
+    case 0x01: return kLatin2[position - kFirstLegacyPosition];
+    case 0x06: return kCyrillic[position - kFirstLegacyPosition];
+    case 0x07: return kGreek[position - kFirstLegacyPosition];
+    default: return 0;
   }
 }
 } // namespace
@@ -86,14 +151,16 @@
 std::string Utf8FromKeysym(unsigned long keysym)
 {
   unsigned long cp = 0;
-  // Any keysym not matched below leaves cp at 0. The check before encoding rejects 0, so keys such
-  // as BackSpace type no text.
+  // A keysym that stands for no character ends with cp at 0. The check before encoding rejects 0,
+  // so keys such as BackSpace type no text.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
     cp = keysym; // Latin-1 keysyms are their code points
   else if ((keysym & 0xFF000000UL) == 0x01000000UL)
     cp = keysym & 0x00FFFFFFUL; // Unicode keysyms
   else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
     cp = '0' + (keysym - XK_KP_0);
+  else if (keysym == XK_KP_Separator)
+    cp = ',';
   else if (keysym == XK_KP_Decimal)
     cp = '.';
   else if (keysym == XK_KP_Add)
@@ -104,6 +171,8 @@
     cp = '*';
   else if (keysym == XK_KP_Divide)
     cp = '/';
+  else
+    cp = codePointFromLegacyKeysym(keysym);
   std::string out;
   // Control characters, DEL, surrogates and values beyond Unicode give an empty string.
   if (cp >= 0x20 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0x7F)
